The textbook window shows every page at one fixed size, 1.25 pixels per point, so small print stays small and a reader cannot shrink pages to get an overview. Let the reader zoom in and out with the platform's usual zoom keys and with Ctrl plus the mouse wheel, and return to the normal size with Ctrl+0. Zooming stays within sensible limits, and the text being read stays in view, under the pointer for the wheel. The highlighted search result must stay on its words. Until someone zooms, the window looks exactly as it does now.

TextbookPages converts points to pixels through one compile-time constant, kScale, which is 1.25. The constant is used when the page rectangles are laid out in setDocument and again in toWidget, which places the search boxes over a page. Nothing in the class can vary it, so a 600 by 800 point page is always 750 by 1000 pixels. A reader who finds the print too small can only enlarge the window, and that does not enlarge the page.

The need is therefore a scale that can change at run time, applied in both places at once. If only the layout followed the zoom, the highlight would drift away from its words. I keep kScale as the normal scale and add a scale() function that multiplies it by the current zoom, and both the layout and toWidget read that function. The boxes themselves are held in page points, so they need no conversion when the zoom changes.

I store the zoom as a whole number of steps rather than as a floating-point factor. Each step multiplies the scale by 1.25, and step 0 is the normal size. With a stored factor, repeated multiplying and dividing could end close to 1.0 without being exactly 1.0, and the page sizes might then round differently. With steps, going up twice and down twice gives 0 again, and std::pow(1.25, 0) is exactly 1, so the starting layout is the present one.

The steps are limited to the range from -3 to 4. At step -3 the scale is 0.64 pixels per point, so the example page is 384 by 512 pixels. At step 4 it is a little over 3.05 pixels per point, which makes the same page about 1831 by 2441 pixels. The upper limit matters for memory as well as for taste, because the cache keeps each page image that has been rendered, and the size of an image grows with the square of the scale.

Layout currently happens inside setDocument, together with clearing the cache and the old rectangles. A zoom needs precisely that work for the same document, so I move it into layoutPages and let setDocument store the pointer and call it. Clearing the cache is essential here: the images are rendered for the old page size, and reusing them would probably show stretched, blurred text. The comment beside the cache says that only setDocument clears it, and that has to be corrected too.

Changing the scale alone would be unpleasant to use, because the scroll bars would keep their old values while the content beneath them grew. Take 600 by 800 point pages, with the reader looking at a place 400 points down the second page. That page starts at 1024, so the place is at 1524 in the pages widget. If it appears 450 pixels below the top of the viewport, the vertical scroll value is 1074.

One step up, the page height becomes 1250, the second page starts at 1274, and the same place is at 1274 + 625 = 1899. With the scroll value left at 1074, the reader would see pixel 1524 at that height, which is now only 160 points down the page. So zoomTo remembers the page and the point within it before the layout, and afterwards sets the scroll value to 1899 - 450 = 1449. The place stays under the reader's eyes.

I anchor on a page and a point within it instead of scaling the scroll value by the ratio of the two scales. The margins and the spacing between pages are fixed at 12 pixels and do not grow, so a plain ratio would be wrong by a little more with every page above the view. Measuring from the top left corner of the page avoids that error. Near the start or the end of the book the scroll bar limits the value, so the place can still shift there, which is unavoidable.

The anchor differs by input. For the keys, the middle of the viewport is the natural choice, since the pointer may be anywhere. For the wheel, the reader expects the text under the pointer to stay put. Both go through zoomTo, which takes a position in viewport pixels, so there is only one piece of scrolling arithmetic to get right.

For the wheel I consider overriding wheelEvent in TextbookPages, but that would catch only events over the pages themselves. The scroll area centres the column, so once the pages are small there is grey space on both sides where Ctrl with the wheel would still scroll. An event filter on the viewport covers both cases, because a wheel event that the pages widget ignores is passed on to its parent, with the position already in viewport coordinates. Without Ctrl the filter lets the event through, so ordinary scrolling is unaffected.

A mouse usually reports 120 units for each notch, while touchpads and fine wheels send many smaller amounts. Treating each event as one step would race to the limit on such a device. I add up the deltas and zoom once for each full 120 units, so two events of 60 give one step. A wheel event without Ctrl resets the sum, so a leftover fraction does not carry over into a later gesture.

Two states need a guard. Before any file is loaded there are no page rectangles, so zooming returns at once. After a failed load, the old rectangles can still be there while the document probably reports no pages; laying out again would empty the list, and looking up the anchor page would then be out of range. Comparing the number of rectangles with pageCount() covers that case, and the step is left as it was.

The header stays as it is. TextbookPages lives entirely in this source file, so it can hold the new state, and the window only needs three QShortcut objects connected to lambdas in its constructor. TextbookPages also keeps a pointer to the scroll area, which is what its constructor is already given as the parent. The step belongs to the widget and not to the document, so opening another file keeps the reader's chosen size. I think that is the less surprising behaviour.

A test can find the scroll area by its object name, "pages", and check the height of the widget inside it. With a single page of 800 points, the height is 1024 at the start, 1274 after one step up, and 1024 again after Ctrl+0. It should also send more steps than the range allows and check that the size stops changing. Further useful checks are that hitRectangles() is the same before and after a zoom, and that a wheel event without Ctrl leaves the size alone.

@@ -20,28 +20,72 @@
 #include <QPdfSearchModel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
-// The pages, one under the other, drawn from the document at a fixed scale;
+// The pages, one under the other, drawn from the document at the chosen zoom;
 // the place found is painted over its page.
 class TextbookPages : public QWidget {
 public:
-    // A page's size in points times this gives its size in widget pixels: a 600 by 800 point page
-    // becomes 750 by 1000 pixels.
+    // At zoom step 0, a page's size in points times this gives its size in widget pixels: a 600 by
+    // 800 point page becomes 750 by 1000 pixels.
     static constexpr double kScale = 1.25; // pixels per point
+    // Each zoom step multiplies the scale by this factor. Steps -3 to 4 run from about half the
+    // normal size to nearly two and a half times it.
+    static constexpr double kZoomFactor = 1.25;
+    static constexpr int kMinZoomStep = -3;
+    static constexpr int kMaxZoomStep = 4;
     static constexpr int kMargin = 12;
     static constexpr int kSpacing = 12;
 
-    explicit TextbookPages(QWidget *parent) : QWidget(parent) { fillBackground(this, QColor(128, 128, 128)); }
+    explicit TextbookPages(QScrollArea *scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        fillBackground(this, QColor(128, 128, 128));
+        // Wheel events over the pages pass on to the viewport, so watching it also covers the space
+        // beside the pages.
+        m_scroll->viewport()->installEventFilter(this);
+    }
 
     void setDocument(QPdfDocument *document)
     {
         m_document = document;
-        // Cached images and page rectangles belong to the previous document, so both are dropped
-        // before the new layout is built.
+        layoutPages();
+    }
+
+    int zoomStep() const { return m_zoomStep; }
+
+    // Zooms to the step, held within the limits; the place shown at viewPos (in viewport pixels)
+    // stays there as far as the scroll range allows.
+    void zoomTo(int step, const QPoint &viewPos)
+    {
+        step = std::clamp(step, kMinZoomStep, kMaxZoomStep);
+        // After a failed load the old rectangles may outlive the document's pages; there is nothing
+        // to lay out then.
+        if (step == m_zoomStep || m_pageRects.isEmpty() || m_pageRects.size() != m_document->pageCount())
+            return;
+        // The place is kept as a page and a point on it, because margins and spacing do not scale.
+        const QPoint anchor = mapFrom(m_scroll->viewport(), viewPos);
+        int page = 0;
+        while (page + 1 < m_pageRects.size() && m_pageRects.at(page + 1).top() <= anchor.y())
+            ++page;
+        const QPointF points = QPointF(anchor - m_pageRects.at(page).topLeft()) / scale();
+        m_zoomStep = step;
+        layoutPages();
+        const QPoint target = m_pageRects.at(page).topLeft() + (points * scale()).toPoint();
+        m_scroll->horizontalScrollBar()->setValue(target.x() - viewPos.x());
+        m_scroll->verticalScrollBar()->setValue(target.y() - viewPos.y());
+    }
+
+    void zoomAtCentre(int step) { zoomTo(step, m_scroll->viewport()->rect().center()); }
+
+    void layoutPages()
+    {
+        // Cached images and page rectangles belong to the previous document or zoom, so both are
+        // dropped before the new layout is built.
         m_cache.clear();
         m_pageRects.clear();
         // Pages stack down from the top margin, each one kSpacing below the one before. Pages 800
@@ -49,9 +93,9 @@
         // pixels high.
         int y = kMargin;
         int width = 0;
-        for (int page = 0; page < document->pageCount(); ++page) {
-            const QSizeF points = document->pagePointSize(page);
-            const QSize size(qRound(points.width() * kScale), qRound(points.height() * kScale));
+        for (int page = 0; page < m_document->pageCount(); ++page) {
+            const QSizeF points = m_document->pagePointSize(page);
+            const QSize size(qRound(points.width() * scale()), qRound(points.height() * scale()));
             m_pageRects << QRect(QPoint(kMargin, y), size);
             y += size.height() + kSpacing;
             width = std::max(width, size.width());
@@ -82,6 +126,25 @@
     }
 
 protected:
+    // Ctrl with the wheel zooms about the pointer; any other event takes its usual way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_scroll->viewport() || event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // Touchpads report fractions of a notch; they add up until a whole step is reached.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_zoomStep + steps, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
@@ -127,11 +190,15 @@
         return lines;
     }
 
+    // Pixels per point at the current zoom.
+    double scale() const { return kScale * std::pow(kZoomFactor, m_zoomStep); }
+
     QRectF toWidget(int page, const QRectF &points) const
     {
         const QPoint origin = m_pageRects.at(page).topLeft();
-        return QRectF(origin.x() + points.x() * kScale, origin.y() + points.y() * kScale, points.width() * kScale,
-                      points.height() * kScale);
+        const double s = scale();
+        return QRectF(origin.x() + points.x() * s, origin.y() + points.y() * s, points.width() * s,
+                      points.height() * s);
     }
 
     QImage pageImage(int page)
@@ -145,11 +212,14 @@
         // pixel rectangle.
         QImage image = m_document->render(page, (QSizeF(m_pageRects.at(page).size()) * ratio).toSize());
         image.setDevicePixelRatio(ratio);
-        // The cache keeps every page rendered so far; only setDocument clears it.
+        // The cache keeps every page rendered at the current zoom; only layoutPages clears it.
         m_cache.insert(page, image);
         return image;
     }
 
+    QScrollArea *m_scroll = nullptr;
+    int m_zoomStep = 0;
+    int m_wheelDelta = 0; // wheel movement not yet turned into a zoom step
     QPdfDocument *m_document = nullptr;
     QList<QRect> m_pageRects;
     QHash<int, QImage> m_cache;
@@ -169,13 +239,21 @@
     m_scroll->setObjectName(QStringLiteral("pages"));
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_pages = new TextbookPages(m_scroll);
-    // The pages widget sets its own size in setDocument, and the scroll area scrolls over that
-    // size.
+    // The pages widget sets its own size for each document and zoom, and the scroll area scrolls
+    // over that size.
     m_scroll->setWidget(m_pages);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
     resize(800, 900);
+
+    // The zoom keys hold the middle of the view in place; Ctrl+0 goes back to the normal size.
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { m_pages->zoomAtCentre(m_pages->zoomStep() + 1); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { m_pages->zoomAtCentre(m_pages->zoomStep() - 1); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [this] { m_pages->zoomAtCentre(0); });
 
     // The search model reports its results page by page as it goes.
     connect(m_search, &QAbstractItemModel::rowsInserted, this, &TextbookWindow::showFirstHit);
